FInterpTo and FInterpConstantTo can miss Target by a rounding error on the very step that should finish the movement, most visibly when Current is much larger than Target. A step that covers the whole remaining distance should return Target exactly, so that callers can compare for arrival.

Both functions compute the final step as an addition to Current. FInterpTo returns Current plus Distance times a factor clamped to 1, and its comment promises that a long frame lands on Target. FInterpConstantTo adds Distance clamped to the range from -Step to Step. Distance is Target - Current, a double that has already been rounded, so adding it back to Current does not always reproduce Target. When the two values differ greatly in magnitude, the low bits of Target are lost in the subtraction and cannot be recovered.

Take Current 1e9 and Target 0.1. Doubles just below 1e9 are 2^-23 apart, so Distance is rounded to that grid. FInterpTo with DeltaTime 1 and InterpSpeed 5 clamps the factor to 1 and returns about 0.1000000238 today. FInterpConstantTo with DeltaTime 1 and InterpSpeed 2e9 has a Step larger than the distance and returns the same wrong value. With the new lines, both calls return 0.1 exactly.

The remedy is to return Target itself once the step is known to cover the distance. In FInterpTo that is the case when the clamped factor reaches 1, and in FInterpConstantTo when Abs(Distance) is at most Step. Widening the SmallNumber tolerance would not help, because that shortcut looks at the distance before the step, and here that distance is huge. Rewriting the sum as a weighted mean of Current and Target would be exact at factor 1, but it could change the rounding of partial steps, which I want to leave alone.

Partial steps therefore keep their expressions, including the Clamp call in FInterpConstantTo: going from 0 to 10 with DeltaTime 0.5 and InterpSpeed 4 still gives 2. A zero or negative Step fails the new comparison when Distance is not zero, so it takes the same path as today. A test should pin the 1e9 to 0.1 case for both functions with exact equality, since a tolerance of 1e-6 would hide the error. It should also cover a distance exactly equal to Step, which now returns Target directly.

@@ -89,7 +89,13 @@
         return Target;
     }
     // The factor stops at 1, so a long frame lands on Target without overshooting.
-    return Current + Distance * Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+    const double Alpha = Clamp(DeltaTime * InterpSpeed, 0.0, 1.0);
+    if (Alpha >= 1.0)
+    {
+        // Distance is rounded, so Current + Distance can miss Target: from 1e9 to 0.1 it gives 0.10000002.
+        return Target;
+    }
+    return Current + Distance * Alpha;
 }
 
 double FMath::FInterpConstantTo(double Current, double Target, double DeltaTime, double InterpSpeed)
@@ -100,6 +106,12 @@
         return Target;
     }
     const double Step = InterpSpeed * DeltaTime;
+    // As in FInterpTo, a step that covers the whole distance returns Target itself, free of the
+    // rounding in Current + Distance.
+    if (Abs(Distance) <= Step)
+    {
+        return Target;
+    }
     return Current + Clamp(Distance, -Step, Step);
 }
 
